Centring or clipping a rectangle on a monitor that has since been unplugged, or on an empty CMonitor, places it against an empty area at the origin, so a centred window can end up partly off screen. In that case the attached monitor nearest to the rectangle should be used, honouring the work-area choice. With no monitor attached, the rectangle should stay as it is. The rectangle queries must still report an empty rectangle.

Area returns an empty RECT when GetMonitorInfoW fails, and its comment says that every caller then works with that as the area. For a query such as GetScreenRect this is a reasonable answer, because an empty rectangle tells the caller that there is nothing there. CenterRectToMonitor and ClipRectToMonitor, however, take the same value as the space to place something in. A CMonitor can outlive its monitor, since CMonitors takes its list when it is constructed, so a stale handle is a realistic input here.

Suppose the primary monitor spans 0 to 1920 by 0 to 1080, the monitor to its right is gone, and the rectangle is left 2000, top 100, right 2800, bottom 700. Centring on the stale CMonitor halves the spare space of an empty area, which gives left -400 and top -300, so the top left corner is off screen. With the fallback the area is the primary monitor, and the result is left 560, top 240, right 1360, bottom 840. Clipping the same rectangle today pins it to 0, 0, although the nearest valid position is left 1120, top 100.

I don't want to put the fallback into Area itself. GetScreenRect and GetWorkAreaRect return what Area gives them, and they would then report the bounds of a different monitor as if they belonged to this one. Falling back to the primary monitor would be simple, but it ignores where the rectangle stands. CMonitors::NearestToRect already answers the right question, and it uses the position the rectangle has before it is moved. A helper in the anonymous namespace, PlacementArea, can make this choice for both functions through the public interface, so the class declaration stays as it is.

The helper checks IsMonitor first, so an attached monitor still supplies its own area and gives the same placement as now. An empty CMonitor fails that check too and gets the same fallback. If the nearest lookup finds no attached monitor either, PlacementArea returns FALSE and both functions return before they write to the rectangle, because a position computed from nothing is worse than the old one. The null check on rect has to stay ahead of the helper, which passes the pointer on to the lookup. CenterWindowToMonitor probably goes through CenterRectToMonitor and so gains the fallback as well, but that still has to be checked. The comment in Area also needs correcting, since its claim about every caller stops being true.

A test should take a CMonitors set with two monitors, replace the monitor set with one that lacks the second, and then centre and clip through the stale CMonitor, expecting the values above. It should repeat one case with useWorkArea set and a work area smaller than the screen, to show that the choice carries over to the nearest monitor. It should also check that GetScreenRect on the stale CMonitor still gives an empty rectangle, and that a rectangle keeps its values when the set is empty.

@@ -29,12 +29,27 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// Finds the area in which to place `rect`: that of `monitor` while it is attached, else that of
+// the attached monitor nearest to the rectangle's present position. FALSE when no monitor is
+// attached at all; `area` is then left alone.
+BOOL PlacementArea(const CMonitor& monitor, LPCRECT rect, BOOL useWorkArea, LPRECT area) {
+  const CMonitor target = monitor.IsMonitor() ? monitor : CMonitors::NearestToRect(rect);
+  if (!target.IsMonitor()) return FALSE;
+  if (useWorkArea) {
+    target.GetWorkAreaRect(area);
+  } else {
+    target.GetScreenRect(area);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 RECT CMonitor::Area(BOOL useWorkArea) const {
   MONITORINFO info;
-  // A failed query, including one on an empty CMonitor, yields the empty rectangle, and every
-  // caller then works with that as the area.
+  // A failed query, including one on an empty CMonitor, yields the empty rectangle, and the
+  // rectangle queries report it as such. Centring and clipping choose an attached monitor through
+  // PlacementArea first.
   if (!GetMonitorInfoW(monitor_, &info)) return RECT{};
   return useWorkArea ? info.rcWork : info.rcMonitor;
 }
@@ -75,7 +90,9 @@
 
 void CMonitor::CenterRectToMonitor(LPRECT rect, BOOL useWorkArea) const {
   if (!rect) return;
-  const RECT area = Area(useWorkArea);
+  RECT area{};
+  // With no monitor to centre on, the rectangle keeps its position.
+  if (!PlacementArea(*this, rect, useWorkArea, &area)) return;
   const LONG w = rect->right - rect->left;
   const LONG h = rect->bottom - rect->top;
   // Integer halving of the spare space: an area from 0 to 1920 and a width of 800 give left 560
@@ -96,7 +113,9 @@
 
 void CMonitor::ClipRectToMonitor(LPRECT rect, BOOL useWorkArea) const {
   if (!rect) return;
-  const RECT area = Area(useWorkArea);
+  RECT area{};
+  // With no monitor to clip to, the rectangle keeps its position.
+  if (!PlacementArea(*this, rect, useWorkArea, &area)) return;
   const LONG w = rect->right - rect->left;
   const LONG h = rect->bottom - rect->top;
   // The inner min pulls the rectangle back from the far edge and the outer max from the near one,
